The measured-series half of the rain fuzz target rarely gets as far as the fit. It takes every interval that a file does not list as missing, so a small input hardly ever covers enough years. When a fit is made, only the 5-year curve is examined. Series should also be read with unlisted intervals as dry. Fits should be exercised at return periods on both sides of the switch to annual maxima, including their bounds and remarks. The checks on every curve should also notice durations out of order and rows whose origin contradicts their intensity.

`readSeries` adds the bytes to a `SeriesReader`, calls `finish()` without an argument and, if the series has at most `kMostIntervals` intervals, passes `rain::SeriesFit(series).curve(5)` to `requireRain`. The default argument of `finish` is `Unlisted::Missing`, so an interval that the file does not list becomes a NaN. `SeriesFit` throws `std::invalid_argument` when fewer than `kFewestYears`, which is 3, count, and a year counts only if at least 0.9 of its intervals were measured. The catch block treats that exception as an ordinary end, so the target finishes quietly without having checked a fit.

An example shows how far away the fit is. Take three rows: 1 mm at 2001-01-01 00:00, 2 mm at 00:10 and 1 mm at 2004-01-01 00:00, and suppose `finish` settles on a 10-minute interval. The series then has 157,681 intervals, well under the limit of 1,000,000. A year of 365 days has 52,560 such intervals, and 47,304 of them must be measured for the year to count. With `Missing`, the year 2001 has two, so the constructor throws. With `Unlisted::Dry`, the unlisted intervals are measured as no rain, the years 2001 to 2003 count, and the constructor has its three years.

That is why I want the same bytes to go through the reader a second time with `Dry`, rather than relying on larger inputs. Generating long files would make each run slow, and the fuzzer would have to keep tens of thousands of rows intact while mutating them. Reading with `Missing` has to stay, because that mode produces the NaN stretches. Each mode gets its own `SeriesReader`: `finish` is not const and the reader keeps its notes, so calling it twice on one object could mix the two results.

The second gap is the return period. `SeriesFit` uses the partial series below `kShortestAnnualPeriod`, which is 2 years, and annual maxima from there on. A fixed 5 therefore never asks for a quantile of the partial series. I choose 0.5, `kShortestAnnualPeriod` itself, 5 and 100. The first lies below the switch, the second exactly on it, and the last extrapolates far beyond a short series, while all four stay within the accepted range of above 0 and up to 1000 years. The old value of 5 remains among them.

One return period may have no usable curve while another has one. The exponential quantile at 0.5 years can, for instance, come out non-positive for very uneven peaks, and `RainCurve` rejects a non-positive intensity with `std::invalid_argument`. If that exception reached the outer catch, the three later periods would be skipped. Each period therefore needs its own try block, while the outer one still handles an unreadable series or a constructor that refuses. Once the constructor succeeds, `yearsUsed()` must be at least `kFewestYears`, which is worth requiring directly.

For the depths I only want checks that follow from what the program promises. The bounds must be in order, and below `kShortestAnnualPeriod` both must equal the depth, because the partial series has no bounds. I restrict these checks to durations that the curve gives. A duration with hardly any peaks could probably yield a depth that is no usable number, and comparing a NaN with itself would abort on something that is not a broken promise. I do not require the annual bounds to enclose the estimate, since that is nowhere stated outright. The text from `remarks` is simply produced, as is already done for the curve.

`requireRain` itself is also weak in two places. It checks each duration on its own, so points at 10 and then 5 minutes would pass, although `RainCurve` promises rising durations. For rows it only requires a finite intensity: a row marked `Interpolated` with intensity 0 passes today, as does a `Missing` row with intensity 120. Under the new check both abort, because a positive intensity and an origin other than `Missing` must go together. A `Missing` row with 0 still passes. These checks also apply to curves from tables, since both readers use the same function.

The cost is time per input. The series is read twice, and each successful fit is asked for four curves and four sets of depths. `boundFactors95` draws a distribution for the annual bounds, so this is probably the expensive part, and it is the reason I stop at four return periods. The `kMostIntervals` limit applies to both modes and its comment remains true.

A seed corpus would benefit from a short file like the three rows above, so that the fitting path is reached from the start. The file names `rain::Unlisted` and already uses `SeriesReader`, so it should include `rain/measured_series.h` directly instead of depending on `rain/series_fit.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "rain/durations.h"
+#include "rain/measured_series.h"
 #include "rain/rain_table.h"
 #include "rain/series_fit.h"
 #include "support/require.h"
@@ -17,14 +18,19 @@
 namespace rain = mero::rain;
 
 void requireRain(const rain::RainCurve& curve) {
+    double previous_min = 0.0;
     for (const rain::CurvePoint& point : curve.points()) {
         require(std::isfinite(point.duration_min) && point.duration_min > 0.0, "durations are positive");
+        require(point.duration_min > previous_min, "durations rise");
+        previous_min = point.duration_min;
         require(std::isfinite(point.intensity_l_s_ha) && point.intensity_l_s_ha > 0.0,
                 "intensities are positive");
     }
     for (const rain::DurationSet& set : rain::durationSets()) {
         for (const rain::CurveRow& row : rain::rowsOf(curve, set.durations_min)) {
             require(std::isfinite(row.point.intensity_l_s_ha), "rows are finite");
+            require((row.point.intensity_l_s_ha > 0.0) == (row.origin != rain::RowOrigin::Missing),
+                    "rows have an intensity unless they are missing");
         }
     }
     static_cast<void>(curve.remarks());
@@ -48,16 +54,43 @@
     }
 }
 
-void readSeries(std::string_view bytes) {
+/// @throws std::invalid_argument when the fit gives no rain of that return period
+void requireFit(const rain::SeriesFit& fit, double return_period_years) {
+    const rain::RainCurve curve = fit.curve(return_period_years);
+    requireRain(curve);
+    for (const rain::FittedDepth& fitted : fit.depths(return_period_years)) {
+        if (!curve.isGiven(fitted.duration_min)) {
+            continue;  // Nobody designs with a depth that the curve leaves out.
+        }
+        const rain::Bounds& bounds = fitted.bounds_mm;
+        require(bounds.lower <= bounds.upper, "bounds are in order");
+        if (return_period_years < rain::kShortestAnnualPeriod) {
+            require(bounds.lower == fitted.depth_mm && bounds.upper == fitted.depth_mm,
+                    "the partial series has no bounds");
+        }
+    }
+    static_cast<void>(fit.remarks(return_period_years));
+}
+
+void readSeries(std::string_view bytes, rain::Unlisted unlisted) {
     // A few rows can span centuries; more intervals than these only take time.
     constexpr std::size_t kMostIntervals = 1'000'000;
     try {
         rain::SeriesReader reader;
         reader.add(bytes, "file");
-        const rain::MeasuredSeries series = reader.finish();
+        const rain::MeasuredSeries series = reader.finish(unlisted);
         static_cast<void>(reader.notes().sentences());
         if (series.depths_mm.size() <= kMostIntervals) {
-            requireRain(rain::SeriesFit(series).curve(5));
+            const rain::SeriesFit fit(series);
+            require(fit.yearsUsed() >= rain::kFewestYears, "enough years count");
+            // The first is of the partial series, the others are of annual maxima.
+            for (const double years : {0.5, rain::kShortestAnnualPeriod, 5.0, 100.0}) {
+                try {
+                    requireFit(fit, years);
+                } catch (const std::invalid_argument&) {
+                    // No rain of that return period.
+                }
+            }
         }
     } catch (const std::invalid_argument&) {
         // No series, or none that can be fitted.
@@ -69,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readTable(bytes);
-    readSeries(bytes);
+    readSeries(bytes, rain::Unlisted::Missing);
+    // A few rows cover whole years only when the intervals between them are dry.
+    readSeries(bytes, rain::Unlisted::Dry);
     return 0;
 }
